The page list can hardly be worked from the keyboard. Up and Down go one page at a time, and each step throws away a selection of several pages. Shift makes no difference, so neighbouring pages cannot be picked for deleting or rotating without the mouse.

Home and End should go to the first and last page. Page Up and Page Down should go ten pages, stopping at the ends of the document. With Shift held, these keys and the arrows should extend the selection from where it began, and shrink it on the way back. Text fields keep all these keys while being edited.

Today the plain keys know two ways of moving through the document. Down goes to `current_page + 1` when that page exists, and Up goes to `current_page - 1` when that page exists. Both end in `select_only`, which clears the `selected` flag of each page, sets it on the target, and makes the target both `current_page` and `selection_anchor`.

That last assignment is why a range can never grow from the keyboard. The anchor is meant to remember where a selection began, but each arrow press overwrites it with the page just reached. Neither branch looks at the Shift state either, so Shift with Down behaves exactly like Down alone.

Take five pages with `current_page` and `selection_anchor` both 1. Under the present lines, Shift with Down pressed twice selects page 2 alone and then page 3 alone, and the anchor ends at 3. With the behaviour I want, the first press selects pages 1 and 2 and the second selects 1, 2 and 3, while the anchor stays at 1. A following Shift with Up gives pages 1 and 2 again, with page 2 current.

The second gap is distance. A document from a feeder can easily have dozens of pages, and reaching its end means one step of Down per page. Home, End, Page Up and Page Down already have numbers in `tv::keys`, so nothing outside this code has to change for them to be recognised.

I replace `select_only` by `select_range`, which takes an anchor and a target index. It sets each page's flag according to whether the page lies between the two, both included, and then stores the target as `current_page` and the anchor as `selection_anchor`. Selecting one page is the case where both arguments are equal. I prefer this to a second function beside `select_only`, because two functions would each have to keep the flags, the two indices and the selected comment in step.

The range is computed afresh from the anchor on each press, instead of only setting the flag of the newly reached page. Merely adding pages would be shorter, but then going back would leave pages selected behind the current one. It would also go wrong when the user crosses the anchor: from anchor 2, Shift with Down and then Shift with Up twice must end with pages 1 and 2, not with 1, 2 and 3.

The choice between moving and extending belongs in one small step, `go_to_page`, which reads `KeyShift` from the ImGui input. Without Shift it passes the target as its own anchor, which is what `select_only` does now, so unmodified arrows keep their results. With Shift it passes the stored `selection_anchor`.

The present comment at Up says that `current_page` can lie past the end. I cannot rule out the same for `selection_anchor`, for example after pages have been deleted, so the extending case limits it to the last page. An anchor of 7 in a document of four pages then counts as 3. The subtraction `pages.size() - 1` is safe there, because each caller has already established that the target page exists, so the list is not empty.

For Page Up and Page Down I use a fixed step of ten pages. A step of one visible screen of thumbnails would be more conventional, but this code knows nothing of the list's height. Page Down acts only when a next page exists and is limited to the last page: with 25 pages, index 3 leads to 13, and index 18 leads to 24. On the last page it does nothing, just as Down does nothing there.

Page Up needs more care, because the indices are unsigned. The step is limited to the number of pages in front, so index 3 leads to 0 instead of wrapping round. A `current_page` past the end is first brought down to the page count, which agrees with Up: from an index equal to the count, Up goes to the last page, so the count acts as the place just behind it. With 20 pages and a stale index of 25, Page Up goes to 10.

Home and End only need a document that is not empty. Unlike the stepping keys they act even when their page is already current. Home on the first page of a multiple selection therefore leaves that page alone selected, and with Shift it restores the range from the anchor. That seems right to me for keys that name an absolute place.

The order within a frame should stay as it is. Deleting and Escape come first, then Down, then Up, and the new keys follow. The page count therefore has to be read after the deletion has run, which holds if the navigation sits in its own function called at the end of `plain_shortcuts`. `consume_key` must also stay the first operand of each condition, so that a press is taken from the input even when it leads nowhere, as the nested tests ensure now.

Text editing needs no new test. `handle_shortcuts` calls `plain_shortcuts` only when no text field has the focus, so Home, End and Shift with the arrows keep their usual meaning inside a field. The comment there names only the arrow keys among the navigation keys and has to cover the others too, and the description at the top should mention the new keys and Shift. Whether the thumbnail list scrolls to a page ten steps away still has to be checked in the code that draws it, which probably follows `current_page` already.

Tests should pin the flags together with `current_page` and `selection_anchor`: growing a range, shrinking it, crossing the anchor, and an anchor past the end. For the long steps they should cover both limits, an empty document and a stale `current_page`. One case should confirm that an unmodified arrow still collapses a range to one page, and another that Home pressed during text editing leaves the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Handles the main window's keyboard shortcuts once per frame. handle_shortcuts runs the shortcuts
  * that need the command modifier first. Unless a text field is being edited, it then handles the
- * plain keys for deleting, deselecting and stepping through pages. Every shortcut goes through
+ * plain keys for deleting, deselecting and moving through pages: the arrow keys go one page, Page
+ * Up and Page Down several, Home and End to the first and the last page. With Shift held, these
+ * keys extend the page selection from selection_anchor. Every shortcut goes through
  * consume_key, which clears the press from ImGui's input so that widgets drawn later in the frame
  * do not act on it too. Changes to the page selection keep current_page, selection_anchor and the
  * pages' selected flags in step, and drop any selected comment.
@@ -10,6 +12,9 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/import.h"
 #include "app/page_list.h"
@@ -53,13 +58,19 @@
 
 namespace {
 
-void select_only(App& app, std::size_t index) {
-    for (Page& p : app.pages) {
-        p.selected = false;
-    }
-    app.pages[index].selected = true;
+// How many pages Page Up and Page Down go at once.
+constexpr std::size_t PAGE_JUMP = 10;
+
+// Makes the pages from `anchor` to `index`, both included and in either order, the only selected
+// ones, and pages[index] the current page. Both must name existing pages.
+void select_range(App& app, std::size_t anchor, std::size_t index) {
+    const std::size_t first = std::min(anchor, index);
+    const std::size_t last = std::max(anchor, index);
+    for (std::size_t i = 0; i < app.pages.size(); ++i) {
+        app.pages[i].selected = i >= first && i <= last;
+    }
     app.current_page = index;
-    app.selection_anchor = index;
+    app.selection_anchor = anchor;
     app.selected_annotation.reset();
 }
 
@@ -109,6 +120,48 @@
     }
     if (consume_key(keys::DIGIT_0) || consume_key(keys::KP_0)) {
         app.zoom_mode = ZoomMode::Fit;
+    }
+}
+
+// Makes the existing page pages[index] the current one. With Shift held, the selection reaches
+// from the page where it began to this one; otherwise this page alone is selected.
+void go_to_page(App& app, std::size_t index) {
+    std::size_t anchor = index;
+    if (ImGui::GetIO().KeyShift) {
+        // Should the anchor lie past the end, the last page takes its place.
+        anchor = std::min(app.selection_anchor, app.pages.size() - 1);
+    }
+    select_range(app, anchor, index);
+}
+
+// The keys that move through the pages. consume_key comes first in every condition, so a press
+// is taken out of the input even when it leads nowhere.
+void page_shortcuts(App& app) {
+    const std::size_t count = app.pages.size();
+    if (consume_key(keys::DOWN) && app.current_page + 1 < count) {
+        go_to_page(app, app.current_page + 1);
+    }
+    // current_page can lie past the end, and the last test keeps go_to_page from being given a
+    // page that does not exist.
+    if (consume_key(keys::UP) && app.current_page > 0 && app.current_page - 1 < count) {
+        go_to_page(app, app.current_page - 1);
+    }
+    // On the last page Page Down does nothing, as Down does; near it, it stops there.
+    if (consume_key(keys::PAGE_DOWN) && app.current_page + 1 < count) {
+        go_to_page(app, std::min(app.current_page + PAGE_JUMP, count - 1));
+    }
+    if (consume_key(keys::PAGE_UP) && app.current_page > 0 && count > 0) {
+        // A current_page past the end counts as the place just behind the last page.
+        const std::size_t from = std::min(app.current_page, count);
+        go_to_page(app, from - std::min(from, PAGE_JUMP));
+    }
+    // Home and End act on their page even when it is current already: without Shift they leave it
+    // alone selected.
+    if (consume_key(keys::HOME) && count > 0) {
+        go_to_page(app, 0);
+    }
+    if (consume_key(keys::END) && count > 0) {
+        go_to_page(app, count - 1);
     }
 }
 
@@ -132,26 +185,16 @@
     if (consume_key(keys::ESCAPE)) {
         app.selected_annotation.reset();
     }
-    if (consume_key(keys::DOWN)) {
-        if (app.current_page + 1 < app.pages.size()) {
-            select_only(app, app.current_page + 1);
-        }
-    }
-    if (consume_key(keys::UP)) {
-        // current_page can lie past the end, and the second test keeps select_only from indexing
-        // outside pages.
-        if (app.current_page > 0 && app.current_page - 1 < app.pages.size()) {
-            select_only(app, app.current_page - 1);
-        }
-    }
+    // Last, so that it sees the page list as a deletion above has left it.
+    page_shortcuts(app);
 }
 
 }  // namespace
 
 void handle_shortcuts(App& app, Context& ctx) {
     command_shortcuts(app, ctx);
-    // While text is being typed, Delete, Backspace, Escape and the arrow keys are left for the
-    // text field.
+    // While text is being typed, Delete, Backspace, Escape and the keys that move through the
+    // pages (arrows, Page Up, Page Down, Home, End) are left for the text field.
     if (!text_field_has_focus()) {
         plain_shortcuts(app);
     }
